The table test for setup file findings creates and deletes a temporary directory for every case, although each case needs only one small file. That directory work is repeated for every new row, so extending the table costs more than it should. Please make a case cost no more than its own file, with no case able to see text left by another, and keep building the expected line cheap as well. The cap on findings is checked only with 1000 stray keys. It should also be checked for a single key, exactly at the cap and one above it.

The hot path here is the body of the loop over `cases`, because it runs once for every row. Today each pass constructs a `test::TempDir`, writes `kSetupFileName` into it, calls `ReadSetupFile` on the joined path, compares the described findings and then destroys the directory. The part that tests anything is the write, the read and the comparison. Creating a fresh directory and removing it with everything in it is only scaffolding around them.

That scaffolding is file system work, which probably costs more than parsing a few lines of settings text. It also grows with the table. Each new spelling mistake or number format that someone wants to pin brings its own directory, although nothing in a row depends on having one. All a row needs is that the file at the path holds its text, and that no other row's text can be read in its place.

I therefore want one directory that lives as long as the test and serves each row in turn. A small local class, `FindingsReader`, owns the `TempDir` and the two forms of the file's path: the `std::filesystem::path` that `WriteFile` takes and the string that `ReadSetupFile` takes. Both are computed once. Its `Findings` function takes a file's text and returns the findings, so the loop body shrinks to one comparison. The string form still relies on `Dir()` ending in a separator, so the comment that says so moves to that member.

The simplest version would declare the directory above the loop and let `WriteFile` overwrite the file, since it replaces what was there. I do not want to stop there, because it weakens the test. With a fresh directory, a write that fails leaves no file, and the row gets a missing-file finding that cannot match its expected text. With a shared directory and plain overwriting, the same failure leaves the previous row's file in place. If two neighbouring rows expect the same text, the second one passes without its own file ever being read.

So `Findings` removes the file after reading it and expects `std::filesystem::remove` to return true. That function returns false when there is nothing to remove, so a write that silently produced no file is reported directly. The next row again starts from an empty directory, which is the isolation it has today. Removing the file is not extra work either, because the directory's destructor has to delete it now. What disappears for each row is making the directory and taking it down.

Removing the file straight after the read assumes that `ReadSetupFile` has closed it by the time it returns. On Windows an open handle could make the removal fail, and the throwing overload of `remove` would then end the test with an error. I consider that acceptable, because a reader that leaks its handle should not go unnoticed. The function is documented as reading the file in one pass, so it probably closes the file, but this is the one assumption to check on that platform.

A gtest fixture with a static directory for the whole suite is the other obvious candidate. It would put shared state behind every test of the suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test there would have to become a `TEST_F`. A local object gives the same saving inside the loop, has an obvious lifetime and leaves the test names alone.

`Describe` runs once per row too, and it builds strings only to throw them away. It copies the problem word into a `std::string` before appending it, and `" " + *part` creates another temporary for each part that is not empty. `std::string` can append a `std::string_view` directly, and the blank and the part can be appended one after the other. This saving is much smaller than the directory's, but it costs nothing in clarity.

Take the finding for a misspelt key, whose description is "unknown-key RUN memroy memory". Under the present lines the word is one temporary, and "RUN", "memroy" and "memory" each need another with a leading blank, so four strings are made and dropped for one finding. Under the new lines the same characters go straight into `text` and none of those four exist. An empty part is still skipped before its blank is appended, so the text stays the same to the character.

The cap test profits from the same reader, because it can now put several files through one directory. At present it tries a single size, 1000 stray keys, which is far above `kMaxFindings`. That shows that the list stops and counts the rest, but it says nothing about the edge. An implementation that reported a `kTooMany` finding with a count of 0 when the list was exactly full would still pass.

I want four sizes: 1, the cap, one above the cap, and the existing 1000. The cap is 16, so 16 stray keys must give 16 findings, the last of them still `kUnknownKey`, while 17 must give 17 findings, the last being `kTooMany` with the text "1". For 1000 keys the expectations are those of today: 17 findings and the text "984". These follow from the contract of `TSettingFindings`, which adds the last finding only when some were left out. The sizes ascend, so one string can grow from size to size and each stray line is built only once.

The test should still pin everything it pins now. Every row keeps its text, its expected line and its `what` message on failure, and the size check in the cap test stays an `ASSERT`, because `back()` on an empty vector would be undefined. `SCOPED_TRACE` names the number of stray keys, so a failure in that loop says which size broke. The cap test does make four reads where it made one, but they share one directory, and three of the files are small or the same string still growing.

@@ -3,11 +3,14 @@
  * unknown keys and sections with the nearest known name, keys before any section, malformed or
  * out-of-range numbers, repeats, a missing file, and a cap on how many findings are kept. Describe
  * flattens one read's findings into a single string, so each case compares against one expected
- * line. NearestName, the close-name lookup behind the suggestions, is tested on its own.
+ * line. FindingsReader puts many files through one directory, so a case costs a file and not a
+ * directory. NearestName, the close-name lookup behind the suggestions, is tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,13 +30,35 @@
     if (!text.empty()) text += " | ";
     // Each finding starts with its problem word and skips its empty parts, so a misspelt key gives
     // "unknown-key RUN memroy memory" with no stray blanks.
-    text += std::string(SettingProblemWord(f.problem));
+    text += SettingProblemWord(f.problem);
     for (const std::string* part : {&f.section, &f.key, &f.text, &f.used, &f.nearest}) {
-      if (!part->empty()) text += " " + *part;
+      if (part->empty()) continue;
+      text += ' ';
+      text += *part;
     }
   }
   return text;
 }
+
+// Reads one setup file after another in a single directory, made once for all of them.
+class FindingsReader {
+ public:
+  // The findings of a setup file that holds `text`. The file is removed again after the read, so
+  // each call starts from an empty directory and cannot see the text of an earlier one.
+  std::vector<SettingFinding> Findings(const std::string& text) {
+    test::WriteFile(file_, text);
+    std::vector<SettingFinding> findings = ReadSetupFile(name_).findings;
+    // False when there was no file to remove: the write failed and the read saw nothing.
+    EXPECT_TRUE(std::filesystem::remove(file_)) << "the setup file was not written";
+    return findings;
+  }
+
+ private:
+  test::TempDir dir_{"orvex-findings"};
+  std::filesystem::path file_ = dir_.Path() / kSetupFileName;
+  // The path is joined by plain concatenation, so dir_.Dir() ends in a separator.
+  std::string name_ = dir_.Dir() + kSetupFileName;
+};
 
 TEST(SettingFindingsTest, EverySettingThatDidNotTakeIsFound) {
   struct Case {
@@ -74,11 +99,9 @@
        "repeated RUN memory 2 | repeated RUN"},
       {"comments and lines without '=' are no settings", "; [OLD]\n[RUN]\njust words\n", ""},
   };
+  FindingsReader reader;
   for (const Case& c : cases) {
-    test::TempDir dir("orvex-findings");
-    test::WriteFile(dir.Path() / kSetupFileName, c.file);
-    // The path is joined by plain concatenation, so dir.Dir() ends in a separator.
-    EXPECT_EQ(Describe(ReadSetupFile(dir.Dir() + kSetupFileName).findings), c.expected) << c.what;
+    EXPECT_EQ(Describe(reader.Findings(c.file)), c.expected) << c.what;
   }
 }
 
@@ -91,17 +114,28 @@
 
 // A file of stray lines is told in a bounded number of findings, the rest counted.
 TEST(SettingFindingsTest, FindingsStopAtTheirCapAndCountTheRest) {
-  test::TempDir dir("orvex-findings");
+  constexpr std::size_t kCap = TSettingFindings::kMaxFindings;
+  FindingsReader reader;
+  // The file grows from one size to the next, so the sizes ascend and each line is built once.
   std::string file = "[RUN]\n";
-  // These are 1000 distinct unknown keys, each of which would be its own finding without the cap.
-  for (int i = 0; i < 1000; ++i) file += "stray" + std::to_string(i) + "=1\n";
-  test::WriteFile(dir.Path() / kSetupFileName, file);
-  const auto findings = ReadSetupFile(dir.Dir() + kSetupFileName).findings;
-  // kMaxFindings findings are kept, plus one kTooMany finding whose text counts the dropped ones:
-  // with a cap of N, that text is 1000 - N.
-  ASSERT_EQ(findings.size(), TSettingFindings::kMaxFindings + 1);
-  EXPECT_EQ(findings.back().problem, SettingProblem::kTooMany);
-  EXPECT_EQ(findings.back().text, std::to_string(1000 - TSettingFindings::kMaxFindings));
+  std::size_t strays = 0;
+  for (const std::size_t count : {std::size_t{1}, kCap, kCap + 1, std::size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(count) + " stray keys");
+    // These are distinct unknown keys, each of which would be its own finding without the cap.
+    for (; strays < count; ++strays) file += "stray" + std::to_string(strays) + "=1\n";
+    const auto findings = reader.Findings(file);
+    if (count <= kCap) {
+      // Up to the cap, and exactly at it, every finding is kept and there is nothing to count.
+      ASSERT_EQ(findings.size(), count);
+      EXPECT_EQ(findings.back().problem, SettingProblem::kUnknownKey);
+      continue;
+    }
+    // Above it kCap findings are kept, plus one kTooMany finding whose text counts the dropped
+    // ones.
+    ASSERT_EQ(findings.size(), kCap + 1);
+    EXPECT_EQ(findings.back().problem, SettingProblem::kTooMany);
+    EXPECT_EQ(findings.back().text, std::to_string(count - kCap));
+  }
 }
 
 TEST(NearestNameTest, TheClosestKnownNameWithoutCase) {
